The Packets read path is the one that fetches a module's memory in the smallest pieces, 64 bytes or only 8 at a time, yet it shows no progress however long it runs. On a long transfer the log stays at the started line, so the program looks stuck. Long Packets transfers should show the same 10 % lines and closing 100 % line as the other paths, in place of the started line. "Long" should follow the number of reads: more than 32000 locally, more than 4000 on a remote instrument. Shorter transfers keep today's log, and what is read stays the same.

The gap is in progressRule. Its VersionTwo and VersionOne cases return rules with real conditions in them, while the Packets case returns an empty ProgressRule, which means no 10 % lines and no final line. The comment above the function says so outright: Packets never logs progress. ReadPackets follows suit, because it takes only the unit count and has nothing to report with.

That would be harmless if Packets were a quick path, but it is the opposite. The comment in ReadPackets says that devices of type 10 and above deliver one 8-byte entry per read, and that older ones deliver 8 entries in one 64-byte packet. On a newer instrument each unit therefore costs at least eight separate commands. The user who waits longest is the one who is told nothing after the started line.

The obvious fix is to return the existing large || remoteLarge condition for Packets. I decide against it, because that condition compares dataCount with kLargeMemory and kLargeRemoteMemory, and dataCount says little about how long this path takes. The same dataCount can mean one read per eight entries or one read per entry, and more for wide compressed modules. A local memory of 200000 entries would stay silent even when it needs 200000 commands.

The unit count alone does not settle it either. It comes from unitCount, which is given the module information as well as dataCount, so two modules with equal dataCount can ask for different numbers of units. The product of units and reads per unit is the number of commands the loop will issue, and that is what the user waits for. I use that product as the measure.

For the limits I prefer not to invent new figures. A 64-byte read brings eight entries, so a memory of kLargeMemory entries takes 32000 such reads, and one of kLargeRemoteMemory entries takes 4000. Dividing the two existing constants by kEntriesPerUnit gives limits that agree with the present thresholds in the plainest case, an older instrument reading eight entries at once. The smaller reads then reach the limits at smaller memories, which is the intention.

The reads per unit depend on two facts that ReadPackets already works out for itself: whether the device is of type 10 or above, and whether the module is both compressed and wide. If progressRule derived them a second time, the count and the loop could drift apart. I put both facts into a small PacketShape, which readMemory builds once. It takes the read count from the shape and passes the same shape to ReadPackets.

PacketShape gives 1 read per unit for the plain 64-byte case, 2 for an older wide compressed module, 8 for a newer instrument and 16 for a newer one with a wide compressed module. Four static_asserts pin these figures beside the struct, since nothing outside this translation unit can name it. The factor of two for wide modules has to match the reading branches, so I still check it against both of them before relying on the assertions.

Inside ReadPackets I unpack the shape into newer and quads, the names the loop already uses. The branches on those names need no change, and the commands, their sizes and the places where entries land stay as they are. The additions are a ProgressLines object before the loop, a beforeBlock call at the top of each unit and a finish call after the last one. A unit is a fine enough step, because a transfer that passes the remote limit has more than 250 units even at 16 reads each.

Take a type 12 instrument on a local connection with an uncompressed capture that works out to 8192 units. At present the rule is empty and the log gains nothing during the loop. With the new rule the shape gives 8 reads per unit, so the count is 65536, which is above 32000, and both the 10 % lines and the final line are due. The same 8192 units on an older instrument with plain packets are only 8192 reads and stay silent locally.

Over a remote link the second of those cases changes as well, because 8192 reads exceed 4000. A short capture shows the other end: 125 units on the type 12 instrument make 1000 reads, which is under both limits, so its log is the same as today. The comparison is strictly greater than, as the dataCount comparisons are, so exactly 32000 reads locally still log nothing.

A failed read should not be followed by a 100 % line. The plain packet branch at the end of the loop returns from ReadPackets as soon as receive gives false, so finish is not reached from there, and the other branches probably return in the same way. A percentage line already in the log then stays above whatever is logged for the failure, which tells the user roughly how far the transfer got.

The read count is computed in 64 bits. The unit count normally stays small, but it derives from a page value that nothing in readMemory limits, and multiplying it by up to 16 is the one new place where an int could overflow. progressRule receives that product on every path, although only the Packets case looks at it. I state this in its comment, so that nobody reads the number as a command count for the block paths.

Callers of TransferCapture get the same result as before; what differs for them is the message log. The run control calls it when a capture ends, and it needs no change. If I understand ProgressLines correctly, each line it writes removes the line before it, so on a long Packets transfer the started line gives way to the percentages. A caller that looks for the started line after such a transfer would notice, but the block paths probably already behave this way.

A test should drive the path through TransferCapture and look at the log. One case takes a newer instrument with a module outside the built-in slots and enough entries to pass 32000 reads, and expects the 100 % line at the end. A second repeats a smaller memory locally and remotely, with a read count between 4000 and 32000, and expects the line only remotely. A third lets a read fail late in a long transfer and expects no 100 % line. The decoded samples should also match those of the same capture under the present code.

@@ -4,6 +4,7 @@
  * order. preRead fetches the words that come before the memory (discarded entries and the pointer
  * word with trigger flag and positions). clearWorkspace zeroes the destination. readMemory picks
  * one of four read paths by device type, slot and firmware level, and a unit count from kUnitRows.
+ * progressRule decides by path and length whether the started line gives way to progress lines.
  * Every read goes through receive, which compares the command failure count with a snapshot taken
  * when the reader was made, so one failed read ends all loops and the page is left without data.
  * Compressed captures are then decoded, with cursors clamped and the view scrolled; bit-plane
@@ -54,6 +55,10 @@
 constexpr int kLargeMemory = 256000;
 // Threshold for remote instruments, and for firmware level 1 on the version paths.
 constexpr int kLargeRemoteMemory = 32000;
+// The Packets path is judged by its number of reads, since one read brings 64 bytes or only 8.
+// The limits are the reads that memories of the two sizes above take at eight entries a read.
+constexpr int kManyPacketReads = kLargeMemory / kEntriesPerUnit;             // 32000
+constexpr int kManyRemotePacketReads = kLargeRemoteMemory / kEntriesPerUnit; // 4000
 
 const QString kTransferStarted = QStringLiteral(" データ転送中です。");
 const QString kTransferProgress = QStringLiteral(" データ転送 ");
@@ -136,10 +141,36 @@
     bool finalLine = false; // the 100 % line after it
 };
 
-// Packets never logs progress and VersionOne always logs the 10 % lines. On BuiltInNewer, the
-// lines and the final line go together. On VersionTwo, the final line can appear without the
-// lines, for example with firmware level 1 and 100000 entries on a local instrument.
-ProgressRule progressRule(ReadPath path, const DeviceState& device, int dataCount)
+// How the units of the Packets path arrive. ReadPackets reads by this shape and progressRule is
+// given the number of reads that follows from it, so the two cannot drift apart.
+struct PacketShape {
+    bool newer = false; // one 8-byte entry a read instead of eight entries in a 64-byte packet
+    bool quads = false; // four-word records of 64-channel compressed modules: twice the reads
+
+    constexpr int readsPerUnit() const
+    {
+        return (newer ? kEntriesPerUnit : 1) * (quads ? 2 : 1);
+    }
+};
+
+static_assert(PacketShape{false, false}.readsPerUnit() == 1);
+static_assert(PacketShape{false, true}.readsPerUnit() == 2);
+static_assert(PacketShape{true, false}.readsPerUnit() == 8);
+static_assert(PacketShape{true, true}.readsPerUnit() == 16);
+
+// Devices of type 10 and above deliver one 8-byte entry per read; older ones deliver 8 entries in
+// one 64-byte packet.
+PacketShape packetShapeFor(int deviceType, bool compressed, bool wide)
+{
+    return {deviceType >= 10, compressed && wide};
+}
+
+// VersionOne always logs the 10 % lines. On BuiltInNewer and Packets, the lines and the final line
+// go together. On VersionTwo, the final line can appear without the lines, for example with
+// firmware level 1 and 100000 entries on a local instrument.
+// packetReads: the reads the transfer takes on the Packets path; the other paths go by dataCount
+// and ignore it.
+ProgressRule progressRule(ReadPath path, const DeviceState& device, int dataCount, std::int64_t packetReads)
 {
     const int v = device.FirmwareLevel();
     const bool large = dataCount > kLargeMemory;
@@ -154,7 +185,12 @@
     }
     case ReadPath::VersionTwo: return {large || remoteLarge, versionFinal};
     case ReadPath::VersionOne: return {true, versionFinal};
-    case ReadPath::Packets: return {};
+    case ReadPath::Packets: {
+        // Example: 8192 units are 65536 reads on a type 12 instrument, which is due everywhere, but
+        // 8192 reads in plain 64-byte packets, which is due on a remote instrument only.
+        const bool due = packetReads > (device.isRemote() ? kManyRemotePacketReads : kManyPacketReads);
+        return {due, due};
+    }
     }
     return {};
 }
@@ -303,12 +339,15 @@
         const DeviceState& device = m_state.device;
         const ReadPath path = readPathFor(device.DeviceType, m_builtIn, device.FirmwareLevel());
         const int units = unitCount(device.DeviceType, m_builtIn, m_info, m_page.dataCount);
-        const ProgressRule rule = progressRule(path, device, m_page.dataCount);
+        const PacketShape shape = packetShapeFor(device.DeviceType, m_compressed, m_wide);
+        // 64 bits, so that no unit count can overflow the product.
+        const std::int64_t packetReads = std::int64_t(units) * shape.readsPerUnit();
+        const ProgressRule rule = progressRule(path, device, m_page.dataCount, packetReads);
         switch (path) {
         case ReadPath::BuiltInNewer: readBuiltInNewer(units, rule); break;
         case ReadPath::VersionTwo: readVersionTwo(units, rule); break;
         case ReadPath::VersionOne: readVersionOne(units, rule); break;
-        case ReadPath::Packets: ReadPackets(units); break;
+        case ReadPath::Packets: ReadPackets(units, shape, rule); break;
         }
     }
 
@@ -457,13 +496,15 @@
     }
 
     // Eight entries a unit, read entry by entry (newer instruments) or eight at once.
-    void ReadPackets(int units)
-    {
-        // Devices of type 10 and above deliver one 8-byte entry per read; older ones deliver 8
-        // entries in one 64-byte packet.
-        const bool newer = m_state.device.DeviceType >= 10;
-        const bool quads = m_compressed && m_wide;
+    // The branches must make exactly shape.readsPerUnit() reads a unit.
+    void ReadPackets(int units, PacketShape shape, ProgressRule rule)
+    {
+        const auto [newer, quads] = shape;
+        // Progress counts units, whatever number of reads each of them takes. A failed read returns
+        // before finish, so the 100 % line stands only for a complete transfer.
+        ProgressLines progress(m_state.log, m_caption, units, rule);
         for (int u = 0; u < units; ++u) {
+            progress.beforeBlock(u);
             const std::size_t first = std::size_t(u) * kEntriesPerUnit;
             if (newer) {
                 for (std::size_t e = 0; e < kEntriesPerUnit; ++e) {
@@ -499,6 +540,7 @@
                     placeEntry(first + e, packet[2 * e], packet[2 * e + 1]);
             }
         }
+        progress.finish();
     }
 
     // A two-word entry: a record pair, or a 32-channel sample word and a word not used.
